The first-period hit counts under the expert plans can mislead. When the user changes position or lottery while an earlier load is still running, its late reply overwrites the counts of the new choice, and until the new counts arrive the old ones look current. Please show only counts loaded since the latest position or lottery choice, never let an older load replace a newer one, and fade the numbers while the new choice is loading. Make the highest count stand out, and let a tooltip say which lottery, position and window a count covers. The label texts themselves stay as they are.

The weakness is in `_refresh_plan_stats_async`. It reads the settings, starts a detached worker, and the worker posts its result back to the GUI thread. The posted callback checks one thing, whether the panel still exists, and then passes the statistics to `_update_plan_stat_labels`. Nothing ties a reply to the choice it was loaded for.

A concrete sequence shows the effect. Position 1 is chosen and load A is running; the user clicks position 2, which starts load B. If B answers first with 4 for plan1 and A answers later with 9, the present callback writes 4 and then 9. The panel now shows 9 under position 2, although that count belongs to position 1, and it stays until another load replaces it.

A second, quieter problem occurs even when replies arrive in order. `_on_bet_position_changed` only starts the load, so the numbers of the previous position stay in the normal colour until the reply comes. These are network loads, so the user can look at the wrong counts for a noticeable time with no sign that they are outdated.

I number the loads to fix the ordering. Every load takes the next number, starting from 1, and the panel also remembers the oldest number whose reply is still wanted. A reply below that limit is dropped. An accepted reply moves the limit to its own number plus one, so a slower, older load cannot overwrite it. A new position moves the limit past every load issued so far, just before the new load is issued.

The obvious simpler rule is to accept only the newest load. I reject it because the refresh is a public function and the window's regular polling probably calls it too. If one load takes longer than the interval between refreshes, each reply would already be outdated on arrival and the labels would never be filled. With the limit, load 3 for the same position is shown when it arrives before load 4, and load 4 then replaces it.

Comparing the reply's settings with the panel's current lottery and position is the other candidate. The settings callback is documented to fall back to the current settings when the form cannot be read, so its position may differ from the one in the panel. Such a reply would be dropped on every attempt, whereas today it is displayed. Numbers avoid that, and they also order two loads for the same position, which a comparison of settings cannot do.

In the example above, A has number 1. The click on position 2 sets the limit to 2, and B becomes number 2. When B arrives, 2 is not below 2, so 4 is shown and the limit becomes 3. When A arrives, 1 is below 3 and its 9 is discarded. If A arrives before B, 1 is below 2, so it is discarded as well and the labels stay faded until B answers.

The two numbers need a home. The class declaration is shared with other files and I want to leave it alone, so I keep them as dynamic properties on the panel, in the way the plan radio buttons already carry `plan_key`. A property that has never been set reads as 0, so the first load gets number 1 and passes the limit without any setup. The properties are touched only on the GUI thread: the number is issued before the worker starts and checked inside the posted callback.

For the waiting state I change the colour and the tooltip but not the text. Clearing the labels to the dash would be the alternative, but the dash already means that a count is missing, and the label texts are to stay as they are. A repeated refresh for an unchanged position does not fade anything, because the displayed counts still describe the right choice. Choosing the same position again does fade them briefly, since that path starts a fresh load as well.

A lottery switch needs one extra step. `set_lottery` rebuilds the positions first, which starts the load, and rebuilds the plan choices afterwards, which creates new labels in the normal colour. The labels faded by the position change are therefore gone by then. I apply the waiting look once more after the plan choices are rebuilt, so the new dashes also appear as loading.

For the highest count I look only at plans that have a label. The statistics map may contain a key the lottery does not offer, and such a plan must not take the highlight away from the displayed ones. With plan1 at 9, plan3 missing and an unlabelled plan9 at 4, plan1 turns green and bold and plan3 keeps its dash. Equal highest counts are all marked. If every count is 0 or missing, nothing is marked, because highlighting a zero would suggest a recommendation.

The tooltip answers what a bare number cannot: which lottery and position it was counted for, and over how many finished plans. I build that description from the same settings object the load uses, before it is moved into the worker. If the settings callback fell back to other settings, the tooltip then names the position that was really loaded. The description is a separate local variable because the initialisation order of lambda captures is not something to rely on when one of them moves from `settings`. The window length is at least 1, matching how the feed treats smaller values.

I put the tooltip on the column widget that holds both the radio button and the number, since Qt passes a tooltip request up to the parent when the child has none. Hovering over either one therefore gives the same explanation. The caption in front of the row gets a general explanation of the numbers and of the green mark, and the highest count is also named in its own tooltip so that colour is not the only cue.

Tests should drive the panel with an event loop that holds posted callbacks and releases them in a chosen order. They should pin that a reply issued before a position change never alters a label, that the newer of two same-position replies wins in either order, and that the older one is still shown when it arrives first. Separate cases should cover ties, all zeros, an unlabelled key with the highest count, and the faded labels after a lottery switch. The checks on label texts should hold unchanged, because `plan_stat_text` still produces every text that `_update_plan_stat_labels` writes.

@@ -3,7 +3,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +21,18 @@
 namespace zelmoro::ui {
 
 namespace {
+
+constexpr const char* STAT_COLOUR = "#636e72";
+constexpr const char* STAT_PENDING_COLOUR = "#b2bec3";
+
+// Dynamic properties of the panel that keep the loads of the plan statistics in order: the
+// number of the newest load, and the lowest number whose reply may still be shown.
+constexpr const char* STATS_ISSUED = "stats_issued";
+constexpr const char* STATS_OLDEST_WANTED = "stats_oldest_wanted";
+
+// How a plan's count is drawn: as usual, as the highest of the lottery's plans, or faded
+// while the counts of a new choice are being loaded.
+enum class StatLook { NORMAL, BEST, PENDING };
 
 QSpinBox* make_count_box(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -22,6 +40,95 @@
     box->setValue(std::clamp(value, 1, 10));
     box->setFixedWidth(chars_wide(box, 4) + 16);
     return box;
+}
+
+// Gives a new load its number, counted from 1.
+qulonglong issue_stats_load(QWidget* panel) {
+    const qulonglong number = panel->property(STATS_ISSUED).toULongLong() + 1;
+    panel->setProperty(STATS_ISSUED, number);
+    return number;
+}
+
+// The replies of all loads issued so far are no longer wanted.
+void retire_issued_stats_loads(QWidget* panel) {
+    panel->setProperty(STATS_OLDEST_WANTED, panel->property(STATS_ISSUED).toULongLong() + 1);
+}
+
+// Whether the reply of this load may be shown; if so, replies of older loads no longer may.
+// A newer load that is still running does not matter: waiting for the newest one could leave
+// the counts empty for good when loads are slower than the refreshes.
+bool accept_stats_load(QWidget* panel, qulonglong number) {
+    if (number < panel->property(STATS_OLDEST_WANTED).toULongLong()) {
+        return false;
+    }
+    panel->setProperty(STATS_OLDEST_WANTED, number + 1);
+    return true;
+}
+
+std::optional<int> stat_of(const PlanStatistics& statistics, const std::string& plan_key) {
+    const auto it = statistics.find(plan_key);
+    return it == statistics.end() ? std::nullopt : it->second;
+}
+
+// The highest count among the plans that have a label, 0 when none of them has a hit.
+int best_stat(const std::map<std::string, QLabel*>& labels, const PlanStatistics& statistics) {
+    int best = 0;
+    for (const auto& [key, label] : labels) {
+        best = std::max(best, stat_of(statistics, key).value_or(0));
+    }
+    return best;
+}
+
+// Equal highest counts are all the best; a count of 0 never is.
+bool is_best_stat(const std::optional<int>& count, int best) {
+    return best > 0 && count.has_value() && *count == best;
+}
+
+void set_stat_look(QLabel* label, StatLook look) {
+    const char* colour = STAT_COLOUR;
+    if (look == StatLook::BEST) {
+        colour = GREEN;
+    } else if (look == StatLook::PENDING) {
+        colour = STAT_PENDING_COLOUR;
+    }
+    label->setFont(number_font(10, look == StatLook::BEST));
+    set_label_colour(label, colour);
+}
+
+// The tip goes on the plan's column, so it also appears over the plan's radio button.
+void set_stat_tip(QLabel* label, const QString& tip) {
+    label->parentWidget()->setToolTip(tip);
+}
+
+// Fades the counts of the previous choice until those of the new one arrive.
+void show_stats_pending(const std::map<std::string, QLabel*>& labels) {
+    for (const auto& [key, label] : labels) {
+        set_stat_look(label, StatLook::PENDING);
+        set_stat_tip(label, "正在统计当前选择…");
+    }
+}
+
+// What the counts loaded for these settings cover: lottery, position and window.
+QString stats_scope(const core::AppSettings& settings) {
+    const auto& lottery = core::get_lottery(settings.lot_code);
+    const auto position = _format_position_name(settings.lot_code, settings.bet_position);
+    return QString("%1 · %2 · 最近%3个已完成计划")
+        .arg(qt_text(lottery.name), qt_text(position))
+        .arg(std::max(1, settings.expert_history_rows));
+}
+
+void describe_stats(const std::map<std::string, QLabel*>& labels,
+                    const PlanStatistics& statistics, const QString& scope) {
+    const int best = best_stat(labels, statistics);
+    for (const auto& [key, label] : labels) {
+        const auto count = stat_of(statistics, key);
+        QString tip = scope + "：";
+        tip += count ? QString("首期命中%1次").arg(*count) : QString("暂无统计");
+        if (is_best_stat(count, best)) {
+            tip += "（最高）";
+        }
+        set_stat_tip(label, tip);
+    }
 }
 
 // Removes every widget and spacing of a layout.
@@ -67,7 +174,10 @@
     strategy_row->addStretch(1);
     grid->addLayout(strategy_row, 0, 1);
 
-    grid->addWidget(new QLabel("专家计划", this), 1, 0);
+    auto* plan_caption = new QLabel("专家计划", this);
+    plan_caption->setToolTip(
+        "计划下方的数字为所选位置近期已完成计划的首期命中次数，绿色加粗为最高");
+    grid->addWidget(plan_caption, 1, 0);
     plan_box_ = new QWidget(this);
     plan_row_ = new QHBoxLayout(plan_box_);
     plan_row_->setContentsMargins(0, 0, 0, 0);
@@ -155,8 +265,11 @@
 
 void StrategyPanel::set_lottery(const std::string& lot_code) {
     lot_code_ = lot_code;
+    // Taking over the position starts the load of the new lottery's statistics.
     _rebuild_position_radios();
     _rebuild_expert_plan_radios();
+    // The labels are new since that load started: they wait for it too.
+    show_stats_pending(_plan_stat_labels);
     show_expert_hint();
 }
 
@@ -189,6 +302,9 @@
     // While the window is still being built its form cannot be read; its first poll brings
     // the statistics.
     if (built_) {
+        // Loads that are still running belong to the choice made before this one.
+        retire_issued_stats_loads(this);
+        show_stats_pending(_plan_stat_labels);
         _refresh_plan_stats_async();
     }
 }
@@ -233,8 +349,9 @@
         choice->setProperty("plan_key", qt_text(key));
         plans_->addButton(choice);
         stack->addWidget(choice);
-        auto* stat = make_label("—", number_font(10), "#636e72", column);
+        auto* stat = make_label("—", number_font(10), STAT_COLOUR, column);
         stat->setAlignment(Qt::AlignCenter);
+        set_stat_tip(stat, "尚未统计");
         stack->addWidget(stat);
         _plan_stat_labels[key] = stat;
         plan_row_->addWidget(column);
@@ -244,19 +361,27 @@
 }
 
 void StrategyPanel::_update_plan_stat_labels(const PlanStatistics& statistics) {
+    const int best = best_stat(_plan_stat_labels, statistics);
     for (const auto& [key, label] : _plan_stat_labels) {
         label->setText(qt_text(plan_stat_text(statistics, key)));
+        const bool highest = is_best_stat(stat_of(statistics, key), best);
+        set_stat_look(label, highest ? StatLook::BEST : StatLook::NORMAL);
     }
 }
 
 void StrategyPanel::_refresh_plan_stats_async() {
     core::AppSettings settings = settings_for_stats_();
-    std::thread([loop = loop_, panel = QPointer<StrategyPanel>(this),
+    // Described from the settings the load really uses, before the worker takes them.
+    const QString scope = stats_scope(settings);
+    const qulonglong number = issue_stats_load(this);
+    std::thread([loop = loop_, panel = QPointer<StrategyPanel>(this), scope, number,
                  settings = std::move(settings)] {
         auto statistics = feeds::load_all_plan_first_wins(settings);
-        loop->post([panel, statistics = std::move(statistics)] {
-            if (panel) {
+        loop->post([panel, scope, number, statistics = std::move(statistics)] {
+            // Replies may arrive in any order, also after another choice was made.
+            if (panel && accept_stats_load(panel.data(), number)) {
                 panel->_update_plan_stat_labels(statistics);
+                describe_stats(panel->_plan_stat_labels, statistics, scope);
             }
         });
     }).detach();
